Several input manager tests carry bookkeeping that hides what they check. They clear the delivered events by hand before a step, gather them again in a loop, and share one text buffer between lookups, resetting it by hand in one place. A forgotten clear or reset would let an earlier result reach a later check, and a failed "nothing was delivered" check does not say what arrived. Please make these tests state directly what a step delivers and what a lookup gives. Every existing expectation must stay as strict as it is now.

The tests affected here do two things over and over by hand. To see what one update step hands to the handler, they call `delivered.clear()`, then `step()`, and then look at `delivered`. To see what `glInput_getControlForEvent` or `glInput_getElementForEvent` writes, they pass a `char out[kInputTextLength]` buffer and compare it with `EXPECT_STREQ`. Neither sequence is wrong today, but each depends on the author remembering a preparatory line that has nothing to do with the behaviour under test.

The buffer is the more fragile of the two. In the test that binds "jump" and "fire", a single `out` serves three lookups, and a `strcpy(out, "untouched")` has to restore it before the lookup of "nothing". Without that call, `out` would still hold "X Key:0xFFFFFFFF:120:1:1" and the check would compare the wrong text. In the rebinding test, `out` is not initialised at all, so if the first lookup wrote nothing, `EXPECT_STREQ` would read an indeterminate array.

I want one helper for each sequence, both members of the fixture next to `step`. `stepEvents()` clears `delivered`, runs one step and returns a copy of what that step delivered. `lookUp()` takes the lookup function and an event name, fills a fresh buffer with "untouched", calls the function and returns the result as a `std::string`. One helper with a function pointer is enough for both lookups, because they share the signature `void (const char *, char *)`. Two wrappers, one per lookup, would only repeat the buffer handling that I am trying to keep in one place.

I considered making `step()` itself clear `delivered` and return the events. That would change every existing call, including calls with a count, and a test that deliberately collects events over several steps would lose the earlier ones. Keeping `step()` as it is and adding a narrow helper beside it avoids that. `stepEvents()` can use a deduced return type, since it simply returns `delivered`. That way the vector type is not spelled out again, and the `Events` alias that the tests use can stay where it is.

Take the lookup of "nothing" as an example. Today `out` is reset to "untouched", the call leaves it alone, and the comparison with "untouched" passes. With `lookUp(glInput_getControlForEvent, "nothing")`, the buffer is created holding "untouched", the call again writes nothing, and the returned string equals "untouched". The expectation is the same, but no earlier lookup can influence it. The lookup of "jump" still has to give "Q Key", and the one for "fire" still has to give the whole element with 1 in its fourth field.

A fresh buffer also makes the rebinding test clearer when it fails. If the second lookup for "fire" stopped writing, the shared buffer would report the stale "X Key:0xFFFFFFFF:120:1:1" in place of "Z Key". The new form would report "untouched", which points straight at a lookup that did nothing.

Three tests end by posting a key and asserting `EXPECT_TRUE(delivered.empty())`. When that fails, it reports only that the expression was false. Comparing `stepEvents()` with `Events{}` is exactly as strict, and on failure GoogleTest prints the pairs that did arrive. If the 'y' press after the end of the rebinding mode were delivered as "fire" with value 1, the message would contain that pair.

In the playback test, the clear currently comes before the live 'd' press is posted, whereas `stepEvents()` clears after it. This makes no difference, because posting only queues the element and the handler is called from the poll. Step 2 therefore still yields "jump" 1, "other" 5 and "right" 1, in that order. The check of `glInput_getEventValue("right")` at step 3 still runs after that step's poll, as it does now.

The test for bad recording lines needs no helper. Its loop clears `delivered`, runs a step and appends the events to `all`, six times, which amounts to letting `delivered` accumulate over `step(6)`. Both forms give "jump" 1, "jump" 0 and the name of 123 'k' characters with 1. This relies on `delivered` being empty when the test starts, which the fixture's `SetUp` probably ensures, and I have to confirm that first. Starting the playback only ends any earlier recording or playback, opens the file and resets the step counter, and the played lines reach the handler through the poll.

No new test case is needed, because the existing expectations are what pins this down. Each expected text, event list and value has to survive unchanged, and so do the posted keys and the number of steps in each test. The input manager itself is not touched, so a failure afterwards would point to a mistake in one of the two helpers or in how a test uses them.

@@ -41,6 +41,19 @@
             // step's number.
             glInput_updateInputRecording();
         }
+    }
+    // One step on its own: returns only the events that its poll delivered.
+    auto stepEvents() {
+        delivered.clear();
+        step();
+        return delivered;
+    }
+    // The text that a control or element lookup gives for the event. The buffer starts as
+    // "untouched", so a lookup that writes nothing returns that word.
+    static std::string lookUp(void (*getText)(const char *, char *), const char *eventName) {
+        char out[kInputTextLength] = "untouched";
+        getText(eventName, out);
+        return out;
     }
     std::string write(const std::string &name, const std::string &text) {
         std::string path = folder + "/" + name;
@@ -123,25 +136,18 @@
     EXPECT_EQ(delivered.back(), (std::pair<std::string, long>{"jump", 1}));
     EXPECT_EQ(glInput_getEventValue("jump"), 1);
 
-    char out[kInputTextLength] = "untouched";
-    glInput_getControlForEvent("jump", out);
     // The control is the element's name field only.
-    EXPECT_STREQ(out, "Q Key");
-    glInput_getElementForEvent("fire", out);
+    EXPECT_EQ(lookUp(glInput_getControlForEvent, "jump"), "Q Key");
     // The whole element comes back; its fourth field reads 1 though the binding was added with 0.
-    EXPECT_STREQ(out, "X Key:0xFFFFFFFF:120:1:1");
-    strcpy(out, "untouched");
-    glInput_getControlForEvent("nothing", out);
+    EXPECT_EQ(lookUp(glInput_getElementForEvent, "fire"), "X Key:0xFFFFFFFF:120:1:1");
     // An unknown event leaves the buffer as it was.
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(lookUp(glInput_getControlForEvent, "nothing"), "untouched");
 
     // Queuing off: presses are dropped, not kept for later.
     glInput_endGetAnyEvent();
     glInput_postKeyDownEvent('x');
     glInput_beginGetAnyEvent();
-    delivered.clear();
-    step();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(stepEvents(), Events{});
 }
 
 TEST_F(InputManager, ValueReferencesOutliveBindingChanges) {
@@ -173,10 +179,8 @@
     glInput_addControlBinding("Q Key:0xFFFFFFFF:113:1:1", std::string(1000, 'e').c_str(), 1);
     glInput_addControlBinding("Q Key:0xFFFFFFFF:113:1:1", "", 1);
     glInput_postKeyDownEvent('q');
-    delivered.clear();
-    step();
     // None of the three bindings was made, so 'q' reaches nothing.
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(stepEvents(), Events{});
 }
 
 TEST_F(InputManager, RebindingBindsEachUnboundControlToTheWaitingEvent) {
@@ -192,23 +196,18 @@
     step();
     // 'q' still goes to jump; 'x' becomes bound and is pressed and released as fire.
     EXPECT_EQ(delivered, (Events{{"jump", 1}, {"fire", 1}, {"fire", 0}}));
-    char out[kInputTextLength];
-    glInput_getElementForEvent("fire", out);
-    EXPECT_STREQ(out, "X Key:0xFFFFFFFF:120:1:1");
+    EXPECT_EQ(lookUp(glInput_getElementForEvent, "fire"), "X Key:0xFFFFFFFF:120:1:1");
     glInput_postKeyDownEvent('z');  // the mode stays on
     step();
-    glInput_getControlForEvent("fire", out);
     // The latest control bound is the one reported.
-    EXPECT_STREQ(out, "Z Key");
+    EXPECT_EQ(lookUp(glInput_getControlForEvent, "fire"), "Z Key");
     // The slot stays the same through rebinding and holds 1 from the 'z' press.
     EXPECT_EQ(glInput_getEventValueReference("fire"), fire);
     EXPECT_EQ(*fire, 1);
     // An empty name ends the mode, so 'y' is dropped as unbound.
     glInput_setEventModification("", -1);
     glInput_postKeyDownEvent('y');
-    delivered.clear();
-    step();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(stepEvents(), Events{});
 }
 
 TEST_F(InputManager, RecordingWritesStepsAndLetsGoOfHeldEventsAtTheEnd) {
@@ -239,10 +238,8 @@
     glInput_playInputRecording(write("a.rec", "0 1 right\r2 1 jump\r\n2 5 other\n4 0 jump").c_str());
     std::vector<Events> perStep;
     for (int i = 0; i < 6; i++) {
-        delivered.clear();
         if (i == 2) glInput_postKeyDownEvent('d');  // live input follows the played lines
-        step();
-        perStep.push_back(delivered);
+        perStep.push_back(stepEvents());
         if (i == 3) {
             // The played and live presses keep right on through step 3.
             EXPECT_EQ(glInput_getEventValue("right"), 1);
@@ -265,14 +262,9 @@
     std::string text = "garbage\n" + longLine + "1 1\n1 x jump\n-3 1 jump\n 1 1 jump\n3 1 jump\n2 0 jump\n" +
                        std::string("4 1 ") + std::string(123, 'k') + "\n";
     glInput_playInputRecording(write("bad.rec", text).c_str());
-    Events all;
-    for (int i = 0; i < 6; i++) {
-        delivered.clear();
-        step();
-        for (auto &e : delivered) all.push_back(e);
-    }
+    step(6);
     // The early line (2 after 3) is delivered at once; a 127-character line is whole.
-    EXPECT_EQ(all, (Events{{"jump", 1}, {"jump", 0}, {std::string(123, 'k'), 1}}));
+    EXPECT_EQ(delivered, (Events{{"jump", 1}, {"jump", 0}, {std::string(123, 'k'), 1}}));
 }
 
 }  // namespace
